When a PACS refuses a part of an upload without being able to say which instance it was, it reports this in the Other Failures Sequence (0008,119A) of its store answer. We ignore that sequence today, so such refusals vanish. They should appear among the refused instances with their failure reason.

ParseStoreResponse fills result.Failed from one place, the Failed SOP Sequence (0008,1198). A STOW-RS server uses that sequence for instances it can name. For a part it cannot tie to a SOP Instance UID, for example one it could not parse, DICOM provides a second sequence, Other Failures (0008,119A), whose items carry a Failure Reason (0008,1197). The present code never looks at that tag, so the refusal leaves no trace in the result.

Take an answer whose dataset holds only 0008119A with one item, and that item has 00081197 with the value 272. Under the present lines Stored and Failed both come back empty, which reads as if nothing had been refused. With the second sequence read as well, Failed holds one entry with an empty SopInstanceUid and Reason 272. If the answer also has a 00081198 item for UID 1.2.3 with reason 42752, Failed gets that entry first and the unnamed one after it.

The items of both sequences can be read in the same way, so I move the existing loop into a helper, AppendFailures, that takes the tag, and call it once per sequence. A copy of the loop would also work, but the 16-bit bound and the rule that an unusable reason becomes 0 would then exist twice. TStoreFailure needs no new field to mark the origin: its Reason is already 0 when not given, and a failed entry is already kept when its UID is empty, which is just what the second sequence needs. Dropping entries without a UID, as the loop for Stored does, would defeat the purpose here.

An absent 0008119A adds nothing, so answers with only 00081198 give the same Failed list as before. The job in pacs/dicomweb.cpp that calls ParseStoreResponse probably decides from Failed whether the store was rejected, and it still has to be checked that it copes with an empty UID in its message. A test should pin down an answer with only 0008119A, one with both sequences in the order above, and an item without a reason, which must give 0.

@@ -96,6 +96,17 @@
     return row;
 }
 
+// Adds the items of the failure sequence `tag` to `failed`, each with its Failure Reason (0008,1197).
+void AppendFailures(const QJsonObject& dataset, const char* tag, std::vector<TStoreFailure>& failed) {
+    for (const QJsonValue& item : Values(dataset, tag)) {
+        const QJsonObject failure = item.toObject();
+        // The reason is bounded to 16 bits, and an absent or unusable one is recorded as 0. Unlike
+        // stored items, the failed entry is kept even when its UID is empty.
+        const int64_t reason = Integer(failure, "00081197", std::numeric_limits<uint16_t>::max());
+        failed.push_back({First(failure, "00081155"), static_cast<uint16_t>(reason < 0 ? 0 : reason)});
+    }
+}
+
 // The array of a search answer's entries; an empty body is none.
 QJsonArray Entries(const QByteArray& body) {
     // A blank body is an answer with no matches, not an error.
@@ -173,14 +184,10 @@
         const QString uid = First(item.toObject(), "00081155");
         if (!uid.isEmpty()) result.Stored << uid;
     }
-    // Failed SOP Sequence (0008,1198), each with its Failure Reason (0008,1197).
-    for (const QJsonValue& item : Values(dataset, "00081198")) {
-        const QJsonObject failed = item.toObject();
-        // The reason is bounded to 16 bits, and an absent or unusable one is recorded as 0. Unlike
-        // stored items, the failed entry is kept even when its UID is empty.
-        const int64_t reason = Integer(failed, "00081197", std::numeric_limits<uint16_t>::max());
-        result.Failed.push_back({First(failed, "00081155"), static_cast<uint16_t>(reason < 0 ? 0 : reason)});
-    }
+    // Failed SOP Sequence (0008,1198): refused instances the server can name.
+    AppendFailures(dataset, "00081198", result.Failed);
+    // Other Failures Sequence (0008,119A): refused parts it cannot tie to an instance, so without a UID.
+    AppendFailures(dataset, "0008119A", result.Failed);
     return result;
 }
 
